The end-to-end check of a page's Show macro accepts the logged texts in any order. It would still pass if the edit's text came out under the memo, or if the memo's lines were shuffled. It also gives the memo one special character per line, so a memo line that mixes a dollar sign, quotes and a backslash goes untested. Make the check require the edit's text first and then the memo's lines in the order typed, and cover a memo with such a mixed line. Everything checked today must remain checked.

The test puts an edit and a memo on a page, lets the Show macro log what /ui holds for them, and then looks for four texts in the log. Each text is checked on its own with Contains, which asks whether some line of the log equals it. Nothing ties a text to the control it was typed into, or a memo line to its place in the memo. Since the purpose is to show that the macro reads its controls exactly as typed, a result that gives the right texts to the wrong controls should fail.

A swapped result shows the gap. Suppose /ui returned the memo's lines for Name and the edit's text for Notes, so that the log held x $y, "q", back\slash and then a $b "c" d\e. Under the present loop all four Contains checks pass, because all four lines exist somewhere. With an ordered search, the edit's text is looked for first and found at index 3, so the search for x $y starts at index 4 and indexOf returns -1. EXPECT_GE then reports the failure along with the log. For the correct order the indices only go up, and every search succeeds.

The second gap lies in the data. The edit's text a $b "c" d\e has a dollar sign, quotes and a backslash together, but each memo line has just one of these. A memo probably reaches /ui by a somewhat different path from an edit, because its value has several lines, so a quoting mistake that needs two of the characters on one line could go unnoticed there. A run in which the memo's first line is a $b "c" d\e, followed by plain, covers that, and the edit then takes x $y. I keep to characters that the present test already uses, and I avoid an edit text that begins with a quote, because I have no evidence of how the component line treats one.

Both runs need the same scratch folder, settings, macro file, start, wait and shutdown, so I turn the body of the present test into a helper that takes the edit's text and the memo's lines. The two component lines are built from these arguments, with the memo's lines joined by the same | separator. The expected texts come from the same arguments, so input and expectation cannot drift apart. Copying the whole test would be simpler to write, but any later change to the settings would then have to be made twice. The existing test keeps its name and its texts.

For the order I considered comparing the whole log with an exact list. That would also fix how many other lines cmdlog writes, such as blank ones, and the present check makes no claim about those. Searching forward from the line after the last match still requires whole-line equality and tolerates other lines in between. The macro logs /ui/Name first; that /ui/Notes comes directly after it is what I expect of the rest of the macro, and it has to be checked.

If a text is missing, indexOf gives -1 and the next search starts at index 0 again. That is harmless, because the test has already failed by then, and the remaining texts are still reported on. I use EXPECT_GE and not ASSERT_GE for this reason: the later check that the message was shown exactly once should run as well. The ASSERT_TRUE calls keep working in the helper because it returns void.

With Contains gone, no gmock matcher is left in use, so the gtest header is enough. The cost is a second start of rilshell, which StagedShell isolates in a scratch folder of its own, so the two runs cannot read each other's ui.log or prompts. A failure inside the helper carries the helper's line number, but the test's name still tells which set of texts was being read.

@@ -6,9 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <gmock/gmock.h>
-
-using ::testing::Contains;
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -24,7 +22,10 @@
     return true;
 }
 
-TEST(EventsEndToEndTest, APagesShowMacroReadsTheTextsVerbatimAndItsMessageIsShown)
+// Runs a page with an edit of the text name and a memo of the lines notes.
+// Its Show macro must log the edit's text and then the memo's lines, each as
+// typed and in this order, and its message must be shown once.
+void expectTextsReadInOrder(const QString &name, const QStringList &notes)
 {
     StagedShell shell;
     ASSERT_TRUE(shell.Ready());
@@ -37,8 +38,10 @@
                                                     "InitialUpdate=False\n");
     shell.WriteFile(QStringLiteral("app.cmd"),
                     "#COMPONENT=TFORM;NAME=Page;EVENT=True;CAPTION=Survey;\n"
-                    "#COMPONENT=TEDIT;PARENT=Page;NAME=Name;TEXT=a $b \"c\" d\\e;\n"
-                    "#COMPONENT=TMEMO;PARENT=Page;NAME=Notes;LINES=x $y|\"q\"|back\\slash;\n"
+                    "#COMPONENT=TEDIT;PARENT=Page;NAME=Name;TEXT="
+                    + name.toUtf8() + ";\n"
+                    "#COMPONENT=TMEMO;PARENT=Page;NAME=Notes;LINES="
+                    + notes.join(u'|').toUtf8() + ";\n"
                     "BeginMacro PageShowEvent\n"
                     "cmdlog -o ui.log\n"
                     "viewdata /ui/Name\n"
@@ -53,10 +56,29 @@
     EXPECT_EQ(shell.Terminate(), 0) << shell.ErrorOutput().constData();
 
     const QStringList log = QString::fromUtf8(shell.ReadFile(QStringLiteral("ui.log"))).split(u'\n');
-    for (const char *text : {"a $b \"c\" d\\e", "x $y", "\"q\"", "back\\slash"})
-        EXPECT_THAT(log, Contains(QString::fromUtf8(text))) << text << " in\n"
-                                                            << log.join(u'\n').toStdString();
+    const QStringList texts = QStringList{name} + notes;
+    // Each text is looked for after the one before it.
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = log.indexOf(text, from);
+        EXPECT_GE(at, 0) << text.toStdString() << " missing or out of order in\n"
+                         << log.join(u'\n').toStdString();
+        from = at + 1;
+    }
     EXPECT_EQ(shell.PromptLog().count(QStringLiteral("Message: shown")), 1);
 }
 
+TEST(EventsEndToEndTest, APagesShowMacroReadsTheTextsVerbatimAndItsMessageIsShown)
+{
+    expectTextsReadInOrder(QStringLiteral("a $b \"c\" d\\e"),
+                           {QStringLiteral("x $y"), QStringLiteral("\"q\""),
+                            QStringLiteral("back\\slash")});
+}
+
+TEST(EventsEndToEndTest, AMemoLineMixingTheSpecialCharactersIsReadVerbatim)
+{
+    expectTextsReadInOrder(QStringLiteral("x $y"),
+                           {QStringLiteral("a $b \"c\" d\\e"), QStringLiteral("plain")});
+}
+
 }  // namespace
